When a host test fails or skips, its output rarely explains why. A failed change of user gives no system error, and a skipped immutable-attribute test does not say which step was refused. A failed free-space comparison hides both numbers, and a missing running application is reported without the list that was searched. Output from df that holds no number even counts as zero free bytes.

Make these cases report the cause and the values involved. A failure to clear the immutable attribute should also be reported, and the free-space test should fail when df gives no number. Existing checks must stay as strict.

These tests ask the real machine, so a failure often depends on the user, the file system or the kernel, and it may not be repeatable elsewhere. The first output is therefore the best evidence there is. At present most of the relevant facts are thrown away before anything is printed, although the code has them in hand at the moment of failure.

The clearest loss is in `setImmutable`. It folds three system calls into one `bool`: `open`, the `ioctl` that reads the flags, and the `ioctl` that writes them. If `open` fails, `file` is -1, the first `ioctl` fails on it, and `done` becomes false, so the original error is already replaced by a bad-descriptor error. The caller then skips with a fixed sentence blaming "this user or file system", and the reader cannot tell which of the two it is.

Those two causes call for different reactions. If reading the flags fails with `ENOTTY`, the file system does not support the request, and running as root does not help. If reading works and writing fails with `EPERM`, the user lacks the right, and running as root probably does help. Today both give the same skip text. With the new lines the first gives a reason starting with "cannot read the attributes", the second one starting with "cannot change the attributes", each followed by the system's error text and its number.

I want `setImmutable` to return a `QByteArray` that is empty on success and holds the failed step otherwise. Keeping the `bool` and letting the caller look at `errno` does not work well, because `close` runs before the return and may overwrite it, and because the step would still be unknown. Printing a warning inside the function is another option, but then the skip message itself stays vague, and that message is what a summary of the run shows.

With early returns the descriptor has to be closed on each path after a successful `open`. The file already uses `qScopeGuard`, so a guard fits. It also solves the ordering question: the return value is built while the guard is still alive, so `lastError` reads `errno` before `close` can touch it. A failed `open` returns before the guard exists, so `close` is no longer called with -1.

The system error text is needed in several places, so one small helper, `lastError`, turns `errno` into text. It copies `errno` first, before it allocates anything. It adds the number as well, because `std::strerror` text may vary between C libraries while the number can be looked up. For `EPERM` on Linux the result reads "Operation not permitted (errno 1)".

`asOrdinaryUser` ends the whole run with `qFatal` if either `seteuid` call fails, and that decision is right, since later checks would run with the wrong rights. But "cannot drop root" alone leaves open whether the call was refused or the user id is not valid, for example in a restricted user namespace. I keep both sentences, add the target id to the first one and the system error to both.

The immutable attribute also matters at the end of its test. The guard `cleared` discards the result of `setImmutable(file, false)`, so a failure there is silent, and the temporary folder then probably cannot be removed either. The guard runs while the test function is being left, where a check cannot usefully return from anything. A `qWarning` with the path and the reason is the right weight: the person running the test learns which file needs its attribute cleared by hand.

In the free-space test the last check is a compound condition, and a plain `QVERIFY` reports just the expression and that it is false. Suppose `*free` is 3000000000 and df says 2000000000. `expected + drift` is then 2536870912, so the check fails, correctly. Today neither number appears. The new message gives both numbers and the allowed difference of 536870912 bytes, which shows at once whether the disk is merely busy or the answer is off by a factor such as the block size.

The same test has a gap that is more than a missing message. If df prints nothing, `value(1)` is an empty array and `expected` becomes 0. On a nearly full file system with 100000000 bytes free, the condition then holds: 100000000 is below 536870912, and 0 is below the other sum. The test passes although df told it nothing. Passing a flag to `toULongLong` separates a real zero from text that is not a number, and the new check fails in that case with the exit code, the output and the error output of df.

I do not add a separate check that df exits with 0. The number is what the comparison rests on, and a df that prints a proper number while complaining about something else is still usable. The exit code is therefore shown but does not decide. The new check cannot reject a run that gets a proper number today, because a successful conversion sets the flag, even for a genuine 0.

One detail of `QVERIFY2` shapes the code. Its condition and its description are both handed to a macro, and depending on the Qt version the description may be evaluated before the condition. A description that depends on the outcome of a call must not sit beside that call. So `waitForFinished` runs first and its result is kept in `finished`; only then is `errorString` read. For the missing path, where no value is expected, the message uses `value_or(0)`, so building it is safe when the optional is empty, which is the passing case.

For the running applications, knowing that "tst_host" is absent says little without the list. The process might be missing altogether, or be present under a shortened or differently spelled name. I take both answers first and, if either is false, print the whole list with `qWarning` before the checks. Since the first failing check leaves the function, this way the list also tells whether the second name is there. The list can hold hundreds of names, so a separate message suits it better than the description of a check, which is meant to be short.

In a passing run nothing extra is printed, and the questions put to `DBCHost` stay the same, as do the tolerance and the expected answers. No further test is needed for the helpers, as they serve these tests alone. What is worth trying by hand is a run as an ordinary user, where the skip text should name the failed step, and a run as root on a file system with the attribute, where the test should proceed as before and end without a warning.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +32,15 @@
     return QFile::encodeName(path);
 }
 
+// Describes the error that a failed system call left in errno. Call it right after that call,
+// before anything else can change errno.
+QByteArray lastError()
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ')';
+}
+
 // Runs a check without root's rights. It just runs the check if the test does not run as root.
 template <typename Check> auto asOrdinaryUser(Check check)
 {
@@ -37,29 +49,34 @@
     const bool wasRoot = geteuid() == 0;
     // qFatal ends the run, since later checks would otherwise run with the wrong rights.
     if (wasRoot && seteuid(nobody) != 0)
-        qFatal("cannot drop root");
+        qFatal("cannot drop root for user %u: %s", nobody, lastError().constData());
     // The answer is taken while rights are dropped and returned only after root is back.
     const auto answer = check();
     if (wasRoot && seteuid(0) != 0)
-        qFatal("cannot become root again");
+        qFatal("cannot become root again: %s", lastError().constData());
     return answer;
 }
 
-// Sets or clears the immutable attribute. Returns false if the user may not change the attribute or
-// if the file system does not have it.
-bool setImmutable(const QString& path, bool immutable)
-{
-    // If open fails, file is -1 and the first ioctl fails as well, so done ends up false.
+// Sets or clears the immutable attribute. Returns an empty text on success. Otherwise the text
+// names the step that failed and the system's reason, which tells a user who may not change the
+// attribute from a file system that does not have it.
+QByteArray setImmutable(const QString& path, bool immutable)
+{
     const int file = open(bytesOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "cannot open the file: " + lastError();
+    // The guard closes the file after the returned text is made, so close cannot change the errno
+    // that the text describes.
+    const auto closed = qScopeGuard([file] { close(file); });
     int flags = 0;
     // The current flags are read first so that only the immutable bit changes and the other
     // attributes are written back unchanged.
-    bool done = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return "cannot read the attributes: " + lastError();
     flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    // Short-circuit: when reading the flags failed nothing is written.
-    done = done && ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
-    close(file);
-    return done;
+    if (ioctl(file, FS_IOC_SETFLAGS, &flags) != 0)
+        return "cannot change the attributes: " + lastError();
+    return {};
 }
 
 } // namespace
@@ -72,27 +89,41 @@
     {
         const TestHome home;
         const std::optional<quint64> free = DBCHost::real().freeBytes(home.path());
-        QVERIFY(free.has_value());
+        QVERIFY2(free.has_value(), qPrintable(u"no answer for %1"_s.arg(home.path())));
         QProcess df;
         // With a block size of 1 the avail column is in bytes; the output is a header line
         // followed by the number.
         df.start(u"df"_s, {u"--block-size=1"_s, u"--output=avail"_s, home.path()});
-        QVERIFY(df.waitForFinished());
-        // value(1) takes the line after the header, and gives an empty array, hence zero, if df
-        // printed nothing.
-        const quint64 expected = df.readAllStandardOutput().split('\n').value(1).toULongLong();
+        // The wait comes before the check, because QVERIFY2 may build its message before it looks
+        // at the condition.
+        const bool finished = df.waitForFinished();
+        QVERIFY2(finished, qPrintable(u"df did not finish: %1"_s.arg(df.errorString())));
+        const QByteArray output = df.readAllStandardOutput();
+        const QByteArray errors = df.readAllStandardError();
+        // value(1) takes the line after the header, and gives an empty array if df printed nothing.
+        // That would convert to zero, so isNumber tells it from a file system that is full.
+        bool isNumber = false;
+        const quint64 expected = output.split('\n').value(1).toULongLong(&isNumber);
+        const QString printed
+            = u"df gave no number; exit code %1, output \"%2\", errors \"%3\""_s.arg(df.exitCode())
+                  .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+        QVERIFY2(isNumber, qPrintable(printed));
         // A window of 512 MiB either way.
         const quint64 drift = 512u << 20; // other processes may use or free space meanwhile
+        const QString values = u"freeBytes: %1, df: %2, allowed difference: %3 bytes"_s.arg(*free)
+                                   .arg(expected)
+                                   .arg(drift);
         // Adding drift to each side instead of subtracting it avoids unsigned wrap-around when one
         // value is smaller than drift.
-        QVERIFY(*free < expected + drift && expected < *free + drift);
+        QVERIFY2(*free < expected + drift && expected < *free + drift, qPrintable(values));
     }
 
     void missingPathHasNoFreeBytes()
     {
         const TestHome home;
         // No value at all, not zero, when the path does not exist.
-        QVERIFY(!DBCHost::real().freeBytes(home.path(u"missing"_s)).has_value());
+        const std::optional<quint64> free = DBCHost::real().freeBytes(home.path(u"missing"_s));
+        QVERIFY2(!free.has_value(), qPrintable(u"got %1 bytes"_s.arg(free.value_or(0))));
     }
 
     void ordinaryFileAndFolderAreNotImmutable()
@@ -115,11 +146,21 @@
         QVERIFY(QFile::link(file, link));
         // Setting the immutable attribute needs rights a normal user usually lacks and a file
         // system that supports it.
-        if (!setImmutable(file, true))
-            QSKIP("this user or file system cannot set the immutable attribute");
+        const QByteArray notSet = setImmutable(file, true);
+        if (!notSet.isEmpty()) {
+            const QByteArray reason
+                = "this user or file system cannot set the immutable attribute: " + notSet;
+            QSKIP(reason.constData());
+        }
         // Clears the attribute when the test ends; otherwise the immutable file could not be
-        // deleted with the test home.
-        const auto cleared = qScopeGuard([&file] { setImmutable(file, false); });
+        // deleted with the test home. The warning names the file, so that it can be cleared and
+        // deleted by hand.
+        const auto cleared = qScopeGuard([&file] {
+            const QByteArray notCleared = setImmutable(file, false);
+            if (!notCleared.isEmpty())
+                qWarning("cannot clear the immutable attribute of %s: %s",
+                    bytesOf(file).constData(), notCleared.constData());
+        });
         QCOMPARE(DBCHost::real().isImmutable(file), std::optional(true));
         QCOMPARE(DBCHost::real().isImmutable(link), std::optional(true));
     }
@@ -226,8 +267,14 @@
         // Restores the original name when the test ends.
         const auto renamed = qScopeGuard([] { prctl(PR_SET_NAME, "tst_host"); });
         const QStringList names = DBCHost::real().runningApplications();
-        QVERIFY(names.contains(u"tst_host"_s));
-        QVERIFY(names.contains(u"renamed itself"_s));
+        const bool byFile = names.contains(u"tst_host"_s);
+        const bool byName = names.contains(u"renamed itself"_s);
+        // The list is shown before the checks, because the first one that fails ends the test. It
+        // is a message of its own, since it can be too long for the description of a check.
+        if (!byFile || !byName)
+            qWarning("running applications: %s", qPrintable(names.join(u", "_s)));
+        QVERIFY2(byFile, "the list lacks the name of the program file, tst_host");
+        QVERIFY2(byName, "the list lacks the name that the process gave itself, renamed itself");
     }
 
     void programFolderIsWhereThisProgramStands()
